When the software screen is shown in a window whose surface is neither XRGB8888 nor ARGB8888, a scaled picture looks rough. Pixels are dropped or doubled, so text and thin lines come out uneven, while the two common layouts get a smoothed picture at the same window size. Scaling should be smooth on the other layouts too, such as 16-bit or blue-first surfaces. If memory for that runs out, the picture must still appear, even if rough. Pictures shown at the screen's own size, and windows with the two common layouts, should look as they do now.

SoftwareScreenPresent chooses between three copies. If the letterbox has the screen's own size, it uses SDL_BlitSurface. If the view of the window's surface is ARGB8888, it uses SDL_SoftStretchLinear, which interpolates between neighbouring pixels. For everything else it falls back to SDL_BlitScaled, and in SDL2 that call picks the nearest source pixel. The quality of the scaled picture therefore depends on the byte layout that the window system happens to hand out, which a player neither chooses nor knows about.

The third branch is reached in two ways. WindowView lets only SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 be seen as ARGB8888, so an RGB565 or BGR888 surface comes back as itself. WindowView also returns the surface itself when the view cannot be created, and an XRGB8888 surface then fails the ARGB8888 comparison too. In both cases the picture is still shown, but without any smoothing.

The branch exists because SDL_SoftStretchLinear demands the same pixel format on both sides and four bytes per pixel. The screen is ARGB8888, so the function cannot write into an RGB565 or BGR888 surface directly. Simply calling it in the third branch would return an error and leave the letterbox without a new picture. The missing piece is a destination that has the screen's format and the letterbox's size.

I therefore scale in two steps for those layouts. The screen is first stretched linearly into an ARGB8888 surface of exactly box.w by box.h, and SDL_BlitSurface then converts that surface into the window at the letterbox position. The second step is one to one, so it only changes the layout and cannot bring the dropped or doubled pixels back. SDL already handles the conversion to each layout, so I need no pixel code of my own.

The reverse order is also possible: convert the screen to the window's format first and stretch afterwards. That works for BGR888 but not for RGB565, because the linear stretch refuses two-byte pixels. It would also interpolate colours that have already lost precision. Writing a bilinear scaler for each layout would avoid the intermediate surface, but it is far more code for a path that is probably uncommon. Sending these windows through the presenting renderer would change which mechanism owns the window, which is too much for a scaling problem.

Take a screen of 1280 x 720 in an RGB565 window of 1920 x 1080, where the letterbox fills the window and the factor is 1.5. Suppose source column 0 is black and source column 1 is white. With SDL_BlitScaled, target columns 0 and 1 both come from source column 0 and are black, and target column 2 is white. Source columns end up alternately two and one target columns wide, which is exactly what makes thin strokes look uneven.

With the two steps, the centre of target column 1 falls halfway between source columns 0 and 1, so that column becomes roughly mid grey before the conversion. Target column 0 stays essentially black, and target column 2 is mostly source column 1. Every source column then carries about the same weight in the result. The RGB565 conversion afterwards only reduces the depth of those values.

The second example is the same RGB565 window at 1280 x 720. There the letterbox equals the screen, so the first branch applies both now and afterwards, and SDL_BlitSurface copies and converts the pixels as before. An XRGB8888 window at 1920 x 1080 whose view was created also keeps its direct SDL_SoftStretchLinear call. Neither case gains an extra copy.

The intermediate surface should not be allocated every frame. At 1920 x 1080 it takes 1920 * 1080 * 4 bytes, which is 8,294,400 bytes. I keep it between frames and make it again only when the letterbox's width or height differs. While a player drags a window edge it is remade as the size changes, which I accept because the window's surface is itself made anew after a change of size.

Its lifetime needs some care. SoftwareScreenEnd already releases the surface view and the presenting renderer, so it has to release this surface as well. I also release it whenever a frame goes through one of the two direct branches, because a window that returns to the screen's own size would otherwise hold several megabytes for nothing. The pointer lives in this file's unnamed namespace rather than in gBackend, since no other part of the program needs to reach it.

The blend mode matters too. SDL gives a new surface with an alpha channel SDL_BLENDMODE_BLEND, so the converting blit would mix the picture with whatever the window held from the last frame wherever alpha is below 255. I set SDL_BLENDMODE_NONE when the surface is made, so the blit replaces the window's pixels. It is also cheaper than blending.

Failure must not cost the player the picture. If the surface cannot be allocated, or if the stretch or the converting blit reports an error, the helper returns false and SDL_BlitScaled runs as it does today. The result is then rough but visible, and the next frame tries again. I leave the return values of the two direct branches unchecked, as they are now, because their behaviour is not what is wrong here.

The selection itself moves into a helper of its own, so SoftwareScreenPresent is left with fetching the surface, placing the letterbox, filling the bars and updating the window. SDL_BlitSurface may write the clipped rectangle back into its destination argument, so the helpers take the letterbox by value. This way the fallback still receives the rectangle that was computed, even if the first attempt altered its own copy. The comment at the top that counts one scaled copy per frame also has to mention the extra conversion.

A test should present a screen with a sharp black and white edge into a scaled window of another layout and check that an intermediate value appears at the edge, where nearest sampling gives only the two extremes. It should also check that the bars keep the background colour and that a one to one frame stays exact. The test program already exercises SoftwareScreenEnd and SoftwareScreenPresentByTexture. Whether its video driver can be made to offer a 16-bit or blue-first surface still has to be checked.

@@ -1,9 +1,10 @@
 // Drawing in software: the screen is a plain ARGB8888 surface with SDL's software
 // renderer over it, picture copies are the backend's own (soft_copy.h). Headless runs
 // read it for screenshots; a window without a GPU shows it through the window's own
-// surface, which costs one copy (or one scaled copy) of the screen a frame, instead of
-// a software OpenGL drawing every sprite and scaling the whole screen again. Window
-// systems without window surfaces (Wayland) get it through one streaming texture.
+// surface, which costs one copy (or one scaled copy, and a conversion after it where
+// the window has another pixel layout) of the screen a frame, instead of a software
+// OpenGL drawing every sprite and scaling the whole screen again. Window systems
+// without window surfaces (Wayland) get it through one streaming texture.
 #include <SDL.h>
 
 #ifndef _WIN32
@@ -35,6 +36,10 @@
 constexpr const char* SOFTWARE_GL_NAMES[] = {"llvmpipe", "softpipe", "swrast",
                                              "Software Rasterizer"};
 
+// The screen smoothed to the letterbox's size, ARGB8888, on its way into a window
+// surface of another pixel layout; null while no such window is shown scaled.
+SDL_Surface* gScaledPicture = nullptr;
+
 // The name of the OpenGL renderer whose context is current, or null.
 const char* GlRendererName() {
     using GetString = const unsigned char*(QRND_GL_CALL*)(unsigned int);
@@ -44,6 +49,12 @@
     return reinterpret_cast<const char*>(getString(GL_RENDERER_NAME));
 }
 
+void DropScaledPicture() {
+    if (gScaledPicture)
+        SDL_FreeSurface(gScaledPicture);
+    gScaledPicture = nullptr;
+}
+
 void DropWindowView() {
     if (gBackend.windowView)
         SDL_FreeSurface(gBackend.windowView);
@@ -51,7 +62,8 @@
 }
 
 // The window's surface seen as ARGB8888 (the same bytes as its XRGB8888), so the
-// screen lands in it by a plain copy; the surface itself for any other layout.
+// screen lands in it by a plain copy; the surface itself for any other layout, which
+// a scaled screen reaches through a picture of its own (ScaleThroughPicture).
 SDL_Surface* WindowView(SDL_Surface* out) {
     Uint32 format = out->format->format;
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888)
@@ -80,6 +92,52 @@
     for (const SDL_Rect& bar : bars)
         if (bar.w > 0 && bar.h > 0)
             SDL_FillRect(out, &bar, colour);
+}
+
+// The surface the screen is smoothed into before its conversion to the window's
+// layout: made again only when the letterbox changes its size. Null when it cannot
+// be made.
+SDL_Surface* ScaledPicture(int w, int h) {
+    if (gScaledPicture && gScaledPicture->w == w && gScaledPicture->h == h)
+        return gScaledPicture;
+    DropScaledPicture();
+    gScaledPicture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Replaces the window's pixels, never mixed with the last frame's.
+    if (gScaledPicture)
+        SDL_SetSurfaceBlendMode(gScaledPicture, SDL_BLENDMODE_NONE);
+    return gScaledPicture;
+}
+
+// Shows the screen smoothed in a window surface of any layout: SDL's linear stretch
+// works only between surfaces of one 32-bit layout, so the screen is stretched in its
+// own and the result, already of the letterbox's size, converted pixel for pixel.
+// False when a step failed and the letterbox still needs its picture.
+bool ScaleThroughPicture(SDL_Surface* out, const SDL_Rect& screen, SDL_Rect box) {
+    SDL_Surface* picture = ScaledPicture(box.w, box.h);
+    if (!picture)
+        return false;
+    if (SDL_SoftStretchLinear(gBackend.offscreenSurface, &screen, picture, nullptr) != 0)
+        return false;
+    return SDL_BlitSurface(picture, nullptr, out, &box) == 0;
+}
+
+// Copies the screen into the letterbox of the window's view: exact pixels at the
+// screen's own size, smoothed when scaled, whatever the window's layout.
+void CopyScreen(SDL_Surface* view, SDL_Rect box) {
+    const SDL_Rect screen{0, 0, gBackend.screenWidth, gBackend.screenHeight};
+    if (box.w == screen.w && box.h == screen.h) {
+        DropScaledPicture();
+        SDL_BlitSurface(gBackend.offscreenSurface, &screen, view, &box);
+        return;
+    }
+    if (view->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        DropScaledPicture();
+        SDL_SoftStretchLinear(gBackend.offscreenSurface, &screen, view, &box);
+        return;
+    }
+    // Without the picture a rough copy (the nearest pixels) is better than none.
+    if (!ScaleThroughPicture(view, screen, box))
+        SDL_BlitScaled(gBackend.offscreenSurface, &screen, view, &box);
 }
 
 // The presenting texture for the current screen's size: made again only when the
@@ -259,17 +317,12 @@
     SDL_Surface* view = WindowView(out);
     SDL_Rect box = BackendLetterbox(out->w, out->h);
     FillBars(out, box);
-    SDL_Rect screen{0, 0, gBackend.screenWidth, gBackend.screenHeight};
-    if (box.w == screen.w && box.h == screen.h)
-        SDL_BlitSurface(gBackend.offscreenSurface, &screen, view, &box);
-    else if (view->format->format == SDL_PIXELFORMAT_ARGB8888)
-        SDL_SoftStretchLinear(gBackend.offscreenSurface, &screen, view, &box);
-    else
-        SDL_BlitScaled(gBackend.offscreenSurface, &screen, view, &box);
+    CopyScreen(view, box);
     SDL_UpdateWindowSurface(gBackend.window);
 }
 
 void SoftwareScreenEnd() {
+    DropScaledPicture();
     DropWindowView();
     if (gBackend.presentTexture)
         SDL_DestroyTexture(gBackend.presentTexture);
